When a prompt on the pseudo-terminal does not switch line editing off, the terminal tests abort the whole test binary instead of failing on their own, so the results of later tests are lost. Such a failure should be reported as an ordinary failure of the test concerned, with the prompt's thread finished. The terminal tests also get a successful answer only from a plain text question. Please also cover picking one item, picking several, and a yes/no question answered there with an edited line, including that the terminal's settings are restored after each.

The terminal tests start a `std::thread` that asks the question, and then run `ASSERT_TRUE(pty.wait_for_raw_mode())` on the test's own thread. On failure `ASSERT_TRUE` returns from the test function at once. At that point `asking`, or `again` in the second half of the Ctrl+C test, has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The one assertion that exists to explain a prompt that stays in line-editing mode is therefore the one that takes down the rest of the run.

The sequence is also written out three times: a result preset to "not asked", a thread, the wait, the typed keys and the join. Repairing it in place would mean three copies of the same failure branch, and any new terminal case would need a fourth. I prefer one helper, `ask_and_type`, which takes the terminal, a callable that asks, and the keys. It returns whatever the callable returns, so it serves the `std::string`, `bool` and vector results alike. The tests then state only the question, the keys and the expected answer.

The helper has to join on both paths, and a bare join is not enough. If the terminal never leaves line editing, the asking thread is probably blocked in a read, and `join` would wait for it forever. Switching to `std::jthread` has the same flaw, because its destructor joins too, and a stop request does not wake a blocked read. Detaching is worse, since the thread writes to a local result and uses prompts that are about to go out of scope.

So on the failure path the helper types Ctrl+D, byte 0x04, instead of the given keys. With line editing still on, the terminal turns Ctrl+D on an empty line into an end of file for the reader. If the prompt merely switches late, it sees the byte itself, and the existing multiselect case already expects `kPromptEndOfInput` for exactly that key. If the prompt has already returned with an error, the extra byte does no harm and the join completes immediately.

The wait is checked with `EXPECT_TRUE` inside the helper. A fatal assertion cannot be used in a function that returns a value, and returning early is precisely what causes the trouble. The check is no weaker for that, because a failed `EXPECT_TRUE` still fails the test. This matters most for the Ctrl+D case: there the rescue key produces the very error the test expects, so the later comparison alone would pass. The recorded expectation keeps that test red.

Take the `confirm("Delete?", false)` case as an example. When the switch is seen, the present lines type "ye" followed by 0x03 and get `kPromptInterrupted`, and the new lines do the same. When the switch is not seen, the present lines leave the test with `asking` still joinable, and the process terminates. Under the new lines the helper records the failure, types 0x04 and joins. The comparison with `kPromptInterrupted` then most likely fails as well, since the error is the end of input, and the next test can start.

The second gap is in what the terminal cases cover. The lines for `input` check an edited answer, but `confirm` is only interrupted and `multiselect` is only ended. Neither is answered there, and `select` does not appear in those cases. The prompts edit the line themselves on a terminal, so it is worth pinning down that the choosing prompts receive the edited line and not the raw keys. With the helper, each such case costs one call and a few checks.

I choose keys for which editing changes the meaning. For `select`, the keys are 2, 3, backspace and Enter: the line becomes "2" and the answer is "beta-value", while an unedited 23 would fit none of the three items. For `multiselect`, "1 3", backspace, "2" and Enter give "1 2", hence "alpha-value" and "beta-value". For `confirm` with an initial answer of true, "n", Ctrl+U and Enter leave an empty line. The interface defines an empty answer as the initial one, so the result is true, whereas a surviving "n" would give false.

Each of the new cases also checks `line_discipline_on()` after the join. That is a result in its own right, and it matters for the following question on the same terminal: if the settings were not restored, the next `wait_for_raw_mode()` could succeed before the new prompt has switched anything. I avoid answers that are meant to be refused and asked again here, because the second question probably switches the terminal once more, and keys typed too early could be lost between the two.

One limit remains. If backspace handling broke, the prompt would refuse 23 and go on waiting, and the join would wait with it. The present `input` case has no refusal, so this is specific to choices, but a timeout on answers is a separate matter. The existing comparisons stay as they are, including the one on the echoed text. The comment about keys typed too early moves to the helper, where the wait now happens, and `<expected>` and `<string_view>` are included directly because the helper names both.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -275,6 +277,25 @@
   int terminal_ = -1;
 };
 
+// Asks on a second thread, types the keys once the prompt handles them itself, and gives back what
+// the prompt returned. The thread is joined on every path: leaving a test with it still running
+// would end the whole process.
+template <typename Ask>
+auto ask_and_type(const PseudoTerminal& pty, Ask ask, std::string_view keys) {
+  // Starts as an error, so that a prompt that stored nothing is told apart from an answer.
+  decltype(ask()) answer = std::unexpected(std::string("not asked"));
+  std::thread asking([&] { answer = ask(); });
+  // Keys typed earlier would go to the terminal's own line editing, which would act on Ctrl+U and
+  // backspace itself.
+  const bool raw = pty.wait_for_raw_mode();
+  EXPECT_TRUE(raw) << "the prompt left the terminal's line editing on";
+  // Ctrl+D on an empty line is the end of input with line editing on or off, so it releases a
+  // prompt that did not switch.
+  pty.type(raw ? keys : std::string_view("\x04"));
+  asking.join();
+  return answer;
+}
+
 }  // namespace
 
 TEST(FdPrompts, OnATerminalEditsTheLineItselfAndRestoresTheTerminal) {
@@ -283,19 +304,13 @@
   ASSERT_TRUE(pty.line_discipline_on());
   auto prompts = platform::fd_prompts(pty.terminal(), pty.terminal());
 
-  // Starts as an error, so that a prompt that stored nothing is told apart from an answer.
-  std::expected<std::string, std::string> answer = std::unexpected(std::string("not asked"));
-  std::thread asking([&] { answer = prompts->input("Name:"); });
-  // Keys typed earlier would go to the terminal's own line editing, which would act on Ctrl+U and
-  // backspace itself.
-  ASSERT_TRUE(pty.wait_for_raw_mode());
   // An arrow key is dropped, backspace takes back one whole character (a two-byte one here),
   // Ctrl+U the whole line.
-  pty.type(
+  const auto answer = ask_and_type(
+      pty, [&] { return prompts->input("Name:"); },
       "junk\x15"
       "ab\x1b[Dc\xc3\xa9\x7f"
       "d\r");
-  asking.join();
   ASSERT_TRUE(answer) << answer.error();
   // Ctrl+U clears junk; then come ab, the dropped arrow, c, a character that backspace takes back,
   // and d. Had the arrow moved the cursor, the result would be acdb.
@@ -307,27 +322,47 @@
   EXPECT_NE(shown.find("c\xc3\xa9\b \bd"), std::string::npos) << shown;
 }
 
+TEST(FdPrompts, OnATerminalChoicesAndConfirmUseTheEditedLine) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  auto prompts = platform::fd_prompts(pty.terminal(), pty.terminal());
+
+  // Backspace takes back the 3; 23 would fit no item.
+  const auto chosen = ask_and_type(pty, [&] { return prompts->select("Pick one", three_items()); }, "23\x7f\r");
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, "beta-value");
+  EXPECT_TRUE(pty.line_discipline_on());
+
+  // The 3 is taken back and a 2 typed in its place.
+  const auto many = ask_and_type(
+      pty, [&] { return prompts->multiselect("Pick any", three_items()); },
+      "1 3\x7f"
+      "2\r");
+  ASSERT_TRUE(many) << many.error();
+  EXPECT_EQ(*many, (std::vector<std::string>{"alpha-value", "beta-value"}));
+  EXPECT_TRUE(pty.line_discipline_on());
+
+  // Ctrl+U leaves an empty line, which gives the initial answer and not the n.
+  const auto confirmed = ask_and_type(pty, [&] { return prompts->confirm("Go on?", true); }, "n\x15\r");
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_TRUE(*confirmed);
+  EXPECT_TRUE(pty.line_discipline_on());
+}
+
 TEST(FdPrompts, CtrlCOnATerminalInterruptsThePromptNotTheProcess) {
   PseudoTerminal pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
   auto prompts = platform::fd_prompts(pty.terminal(), pty.terminal());
 
-  std::expected<bool, std::string> answer = std::unexpected(std::string("not asked"));
-  std::thread asking([&] { answer = prompts->confirm("Delete?", false); });
-  ASSERT_TRUE(pty.wait_for_raw_mode());
   // With ISIG off, Ctrl+C arrives as a byte and raises no signal; the unfinished ye does not count
   // as an answer.
-  pty.type("ye\x03");
-  asking.join();
+  const auto answer = ask_and_type(pty, [&] { return prompts->confirm("Delete?", false); }, "ye\x03");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), platform::kPromptInterrupted);
   EXPECT_TRUE(pty.line_discipline_on());
 
-  std::expected<std::vector<std::string>, std::string> ended = std::unexpected(std::string("not asked"));
-  std::thread again([&] { ended = prompts->multiselect("Pick any", three_items()); });
-  ASSERT_TRUE(pty.wait_for_raw_mode());
-  pty.type("\x04");  // Ctrl+D on an empty line
-  again.join();
+  // Ctrl+D on an empty line.
+  const auto ended = ask_and_type(pty, [&] { return prompts->multiselect("Pick any", three_items()); }, "\x04");
   ASSERT_FALSE(ended);
   // An empty line would have been a valid empty choice, so Ctrl+D has to be told apart from Enter.
   EXPECT_EQ(ended.error(), platform::kPromptEndOfInput);
